The reader tests check parsing only from files on disk. The parser also takes bytes the caller already holds in memory, and it promises the same result for them, but these tests never compare the two. A divergence in line numbers, end marks, continued records or code pages would go unnoticed.

The existing cases for record kinds, the byte-order mark, code page headers, texts, continued records and end marks should hold for held bytes too. Also cover a span that stops mid-row, one parser reused for a second parse, and several inputs read into one model.

The comment at the top says these tests cover parseFile as a whole, and that is accurate: all the cases but the first go through readVfk, which writes the text to a file and reads it back. VfkParser has a second entrance, parseBytes, and for several inputs addBytes beside readFile. Its header describes parseBytes as working like parseFile and addBytes like readFile. Nothing here holds the parser to that promise.

The two entrances differ in a way that matters to a line reader. A file is read a stretch at a time, while held bytes are there all at once. Line numbers, byte offsets, the cut at the line bound and the handling of a 0x1A are the results most likely to drift apart if only one of the two is changed later. The existing inputs already exercise these, so the cheapest strong check is to run the same inputs through both entrances.

I could write a second set of tests for bytes with the same expectations. That would double the inputs and leave two copies to keep in step. Instead I add a helper, twoWays, with the same parameters and defaults as readVfk. It reads the text from a file, reads it again with parseBytes, compares the results and returns the file's result. A call site then changes only the function name, and the expectations below it stay as they are.

Reusing the name readVfk for the helper would need fewer places, but it would hide the extra work from anyone reading a test. A separate name makes it clear which cases compare both entrances, and readVfk stays in use as the file half of the comparison.

The comparison has to be wide enough to be useful without checking things that rightly differ. For FileRead I compare opened, readWhole, codePage, endRecord, unreadBytes, version, the extent and the row counts per block with their states. I leave failure out, because it carries the system's reason for a failed open or read, and held bytes involve neither.

For findings I compare the kind, reason, subject, number, offset and count, in order. Two kinds need care: kEndMarkBeforeEnd and kNoEndRecord carry the input's path as their subject. For held bytes the subject should be the name the caller passed. The helper therefore expects kHeldName for those two kinds and the file's own subject for the others. This also pins that parseBytes uses the name it is given.

For the model I compare points and map texts, which are what the inputs of these tests mainly fill. Points are compared with their sign bits as well, because the record-kind case expects negative zeros and plain equality would treat 0.0 and -0.0 as the same. I considered comparing whole drawings instead, but that would bring the SVG writer into reader tests, and a failure would then point at the wrong layer.

Take the end-mark input: the SOBR definition, a row for point 1, a row for point 2 with a 0x1A in its last value, then a row for point 3 and the &K record. Today the standard read from a file is expected to give two points and one kEndMarkBeforeEnd finding, and held bytes are not tried at all. With twoWays, parseBytes must also give two points and the same finding, with the same line number, offset and count, and with "held bytes" as its subject.

Held bytes also have a case that files lack: the input is a span, and memory may continue past its end. I build an input ending in "&DSOBR;2;2;2" with no line end, and follow it in memory with "5", another row and a &K record. The span covers only the input. A reader that runs past the span would see 25 as the last value, giving y = -25, and might also pick up a third point and the end record. The right result is two points, the second at (-2, -2), with endRecord false and one kNoEndRecord finding.

That test also passes the same cut text through twoWays and compares the models, so it checks that a last row without a line end reads the same from a file. Reading such a row is consistent with the end-mark case, where the row cut off by the mark still counts as a point.

The second new test concerns reuse. Each parse call is documented to clear the model first, and the two entrances can be mixed on one parser. I parse a file with two points, then bytes with one point under the same identifier, then the file again. The expected sizes are 2, 1 and 2. The bytes' point must lie at (-3, -4), so a point left over from the first parse would show.

The third new test reads two inputs into one model, once through readFile and once through addBytes, and resolves both. The second input repeats point 2 with other coordinates, so matching records by identifier is involved. I compare the two models rather than fix the merged point count, because the rules for merging are a separate matter. To make sure the comparison is not between two empty models, I check that the first point comes from the first input, with x = -1, and the last from the second, with x = -3.

Failures inside a shared helper are harder to place than failures in a test body. twoWays adds a trace saying what is being compared, and the loop over the code page headers adds the header to the trace. Findings are printed with their index. The size checks in the helpers use ASSERT_EQ, so a differing count stops that helper before it reads past the shorter list.

The change stays within the tests and needs only the standard span header besides what is already included. The existing expectations keep their values, and the first comment has to name both entrances. The one assumption I rely on is that the parser keeps its documented promise for bytes. If a comparison fails, I would look for the fault in the reader first rather than loosen the check.

@@ -1,8 +1,10 @@
-// parseFile as a whole: opening, record kinds, block definitions and the
-// CODEPAGE header. The loaders have tests of their own.
+// parseFile and parseBytes as a whole: opening, record kinds, block
+// definitions and the CODEPAGE header, and that bytes held in memory read as
+// the same bytes in a file do. The loaders have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/code_page.h"
@@ -11,10 +13,85 @@
 namespace vorlane {
 namespace {
 
+using testing::ReadResult;
 using testing::readVfk;
 using Reader = ::testing::Test;
 
 const std::string& kSobr = testing::kSobrDefinition;
+
+// The name the tests give the bytes they hold.
+const std::string kHeldName = "held bytes";
+
+void expectSameRead(const FileRead& held, const FileRead& file) {
+  EXPECT_EQ(held.opened, file.opened);
+  EXPECT_EQ(held.readWhole, file.readWhole);
+  EXPECT_EQ(held.codePage, file.codePage);
+  EXPECT_EQ(held.endRecord, file.endRecord);
+  EXPECT_EQ(held.unreadBytes, file.unreadBytes);
+  EXPECT_EQ(held.version, file.version);
+  EXPECT_EQ(held.extent.minX, file.extent.minX);
+  EXPECT_EQ(held.extent.minY, file.extent.minY);
+  EXPECT_EQ(held.extent.maxX, file.extent.maxX);
+  EXPECT_EQ(held.extent.maxY, file.extent.maxY);
+  ASSERT_EQ(held.blockRows.size(), file.blockRows.size());
+  for (size_t i = 0; i < file.blockRows.size(); ++i) {
+    EXPECT_EQ(held.blockRows[i].block, file.blockRows[i].block) << i;
+    EXPECT_EQ(held.blockRows[i].rows, file.blockRows[i].rows) << i;
+    EXPECT_EQ(held.blockRows[i].states, file.blockRows[i].states) << i;
+  }
+}
+
+// The same findings in the same order; one about the input as a whole names
+// the held bytes where the file's gives its path.
+void expectSameFindings(const testing::RecordedFindings& held,
+                        const testing::RecordedFindings& file) {
+  ASSERT_EQ(held.kept.size(), file.kept.size());
+  for (size_t i = 0; i < file.kept.size(); ++i) {
+    const KeptFinding& ofHeld = held.kept[i];
+    const KeptFinding& ofFile = file.kept[i];
+    const bool namesInput = ofFile.kind == FindingKind::kEndMarkBeforeEnd ||
+                            ofFile.kind == FindingKind::kNoEndRecord;
+    EXPECT_EQ(ofHeld.kind, ofFile.kind) << i;
+    EXPECT_EQ(ofHeld.reason, ofFile.reason) << i;
+    EXPECT_EQ(ofHeld.subject, namesInput ? kHeldName : ofFile.subject) << i;
+    EXPECT_EQ(ofHeld.number, ofFile.number) << i;
+    EXPECT_EQ(ofHeld.offset, ofFile.offset) << i;
+    EXPECT_EQ(ofHeld.count, ofFile.count) << i;
+  }
+}
+
+// The same points, to the sign of a zero, and the same map texts.
+void expectSameModel(const CadastralModel& held, const CadastralModel& file) {
+  ASSERT_EQ(held.points.size(), file.points.size());
+  for (size_t i = 0; i < file.points.size(); ++i) {
+    EXPECT_EQ(held.points[i].x, file.points[i].x) << i;
+    EXPECT_EQ(held.points[i].y, file.points[i].y) << i;
+    EXPECT_EQ(std::signbit(held.points[i].x), std::signbit(file.points[i].x)) << i;
+    EXPECT_EQ(std::signbit(held.points[i].y), std::signbit(file.points[i].y)) << i;
+  }
+  ASSERT_EQ(held.mapTexts.size(), file.mapTexts.size());
+  for (size_t i = 0; i < file.mapTexts.size(); ++i) {
+    EXPECT_EQ(held.text(held.mapTexts[i].text), file.text(file.mapTexts[i].text)) << i;
+    EXPECT_EQ(held.mapTexts[i].x, file.mapTexts[i].x) << i;
+    EXPECT_EQ(held.mapTexts[i].y, file.mapTexts[i].y) << i;
+  }
+}
+
+// Reads "vfkText" from a file, as readVfk does, and from memory, and expects
+// the same of both; returns what the file gave.
+ReadResult twoWays(const std::string& vfkText, int codePage = kAnsiCodePage,
+                   const DrawingOptions& options = {}) {
+  ReadResult file = readVfk(vfkText, codePage, options);
+  ReadResult held;
+  held.read = held.parser->parseBytes(vfkText, kHeldName, codePage, options);
+  held.output = held.findings->messages();
+  SCOPED_TRACE("bytes held in memory against the same bytes in a file");
+  expectSameRead(held.read, file.read);
+  EXPECT_EQ(held.output, file.output);
+  expectSameFindings(*held.findings, *file.findings);
+  expectSameModel(held.model(), file.model());
+  return file;
+}
 
 TEST_F(Reader, ReportsAFileItCannotOpen) {
   testing::TempDir dir;
@@ -34,7 +111,7 @@
 
 TEST_F(Reader, ReadsRecordsByTheirSecondCharacter) {
   const auto result =
-      readVfk("&DSOBR;0;1;1\n"  // before any B record
+      twoWays("&DSOBR;0;1;1\n"  // before any B record
               + kSobr +
               "&DSOBR;1;100.5;200.25\r\n"
               "\n"
@@ -79,7 +156,7 @@
 // A byte-order mark before the first record is not part of it; one anywhere
 // else makes its line no record.
 TEST_F(Reader, ReadsAFirstLineThatStartsWithAByteOrderMark) {
-  const auto result = readVfk("\xEF\xBB\xBF&HCODEPAGE;\"WE8ISO8859P2\"\n" + kSobr +
+  const auto result = twoWays("\xEF\xBB\xBF&HCODEPAGE;\"WE8ISO8859P2\"\n" + kSobr +
                               "&DSOBR;1;1;1\n\xEF\xBB\xBF&DSOBR;2;2;2\n");
   EXPECT_EQ(result.read.codePage, kIso8859_2CodePage);
   ASSERT_EQ(result.model().points.size(), 1u);
@@ -111,7 +188,8 @@
       {"&HVERZE;\"5.1\"", 0, ""},
   };
   for (const Case& c : cases) {
-    const auto result = readVfk(std::string(c.header) + "\n");
+    SCOPED_TRACE(c.header);
+    const auto result = twoWays(std::string(c.header) + "\n");
     EXPECT_EQ(result.read.codePage, c.codePageAfter) << c.header;
     EXPECT_EQ(result.output, c.output) << c.header;
   }
@@ -125,7 +203,7 @@
             "[VfkParser Warning]: unhandled codepage parsed (N1250) \n"
             "[VfkParser Warning]: unhandled codepage parsed () \n");
 
-  result = readVfk(
+  result = twoWays(
       "&HCODEPAGE;\"EE8MSWIN1250\"\n"
       "&BDPM;ID N30;TYPPPD_KOD N10;TEXT T255;DPM_TYPE T10\n"
       "&DDPM;1;0;\"\xE8\xED\x73lo\";\"TPP\"\n",
@@ -161,7 +239,7 @@
       "&K\n";
   DrawingOptions exact;
   exact.exact = true;
-  const auto read = readVfk(file, kAnsiCodePage, exact);
+  const auto read = twoWays(file, kAnsiCodePage, exact);
   const CadastralModel& model = read.model();
   ASSERT_EQ(model.mapTexts.size(), 3u);
   EXPECT_EQ(model.text(model.mapTexts[0].text), "Na; Vrchu");
@@ -177,7 +255,7 @@
   EXPECT_EQ(dropped[1].reason, DropReason::kTooManyFields);
   EXPECT_EQ(dropped[1].number, 7);
 
-  const auto standard = readVfk(file);
+  const auto standard = twoWays(file);
   const CadastralModel& as = standard.model();
   // Every row as before, its values where its semicolons put them; the
   // continuation line is no record.
@@ -206,7 +284,7 @@
       "&DDPM;1;\"TPP\";1;\"";
   for (int k = 0; k < 1100; ++k) file += std::string(1000, 'a') + "\xA4\n";
   file += "end\";100;200\n&DDPM;2;\"TPP\";1;\"two\";101;201\n&K\n";
-  const auto read = readVfk(file, kAnsiCodePage, {.exact = true});
+  const auto read = twoWays(file, kAnsiCodePage, {.exact = true});
   const auto dropped = read.findings->of(FindingKind::kRowDropped);
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped[0].reason, DropReason::kLineTooLong);
@@ -223,7 +301,7 @@
 // drawing reads on. A file without its &K record is said to be cut short.
 TEST_F(Reader, EndMarksAndEndRecords) {
   const std::string rows = kSobr + "&DSOBR;1;1;1\n&DSOBR;2;2;\x1A" "2\n&DSOBR;3;3;3\n&K\n";
-  const auto standard = readVfk(rows);
+  const auto standard = twoWays(rows);
   EXPECT_EQ(standard.model().points.size(), 2u);
   auto marks = standard.findings->of(FindingKind::kEndMarkBeforeEnd);
   ASSERT_EQ(marks.size(), 1u);
@@ -235,7 +313,7 @@
 
   DrawingOptions exact;
   exact.exact = true;
-  const auto read = readVfk(rows, kAnsiCodePage, exact);
+  const auto read = twoWays(rows, kAnsiCodePage, exact);
   ASSERT_EQ(read.model().points.size(), 3u);
   EXPECT_EQ(read.model().points[1].y, 0.0);  // "\x1A" "2" is no number
   EXPECT_TRUE(read.findings->of(FindingKind::kEndMarkBeforeEnd).empty());
@@ -243,18 +321,86 @@
   // Marks after the last record, as old editors wrote them, end nothing.
   for (const bool asExact : {false, true}) {
     exact.exact = asExact;
-    const auto trailing = readVfk(kSobr + "&DSOBR;1;1;1\n&K\x1A\r\n\x1A\x1A", kAnsiCodePage, exact);
+    const auto trailing = twoWays(kSobr + "&DSOBR;1;1;1\n&K\x1A\r\n\x1A\x1A", kAnsiCodePage, exact);
     EXPECT_EQ(trailing.model().points.size(), 1u);
     EXPECT_TRUE(trailing.findings->of(FindingKind::kEndMarkBeforeEnd).empty()) << asExact;
     EXPECT_TRUE(trailing.findings->of(FindingKind::kNoEndRecord).empty()) << asExact;
   }
 
-  const auto cut = readVfk(kSobr + "&DSOBR;1;1;1\n&DSOBR;2;2;2\n");
+  const auto cut = twoWays(kSobr + "&DSOBR;1;1;1\n&DSOBR;2;2;2\n");
   const auto ends = cut.findings->of(FindingKind::kNoEndRecord);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].number, 3);
   EXPECT_FALSE(cut.read.endRecord);
 }
 
+// Held bytes end where their span does: a row the span cuts is read as far
+// as the span goes, and what follows in memory is no part of the input.
+TEST_F(Reader, HeldBytesEndWithTheirSpan) {
+  const std::string input = kSobr + "&DSOBR;1;1;1\n&DSOBR;2;2;2";
+  const std::string memory = input + "5\n&DSOBR;3;3;3\n&K\n";
+  testing::RecordedFindings findings;
+  VfkParser parser(findings);
+  const FileRead read = parser.parseBytes(std::span<const char>(memory).first(input.size()),
+                                          kHeldName, kAnsiCodePage);
+  EXPECT_TRUE(read.opened);
+  EXPECT_FALSE(read.endRecord);
+  ASSERT_EQ(parser.model.points.size(), 2u);
+  EXPECT_EQ(parser.model.points[1].x, -2.0);
+  EXPECT_EQ(parser.model.points[1].y, -2.0);  // not -25
+  const auto ends = findings.of(FindingKind::kNoEndRecord);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].subject, kHeldName);
+  expectSameModel(parser.model, twoWays(input).model());
+}
+
+// Each parse clears the model first, whichever way the one before it read.
+TEST_F(Reader, EachParseStartsFromAnEmptyModel) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "two.vfk";
+  testing::writeFile(path, kSobr + "&DSOBR;1;1;1\n&DSOBR;2;2;2\n&K\n");
+  const std::string held = kSobr + "&DSOBR;1;3;4\n&K\n";
+  testing::RecordedFindings findings;
+  VfkParser parser(findings);
+  EXPECT_TRUE(parser.parseFile(testing::widePath(path), kAnsiCodePage).opened);
+  EXPECT_EQ(parser.model.points.size(), 2u);
+  EXPECT_TRUE(parser.parseBytes(held, kHeldName, kAnsiCodePage).opened);
+  ASSERT_EQ(parser.model.points.size(), 1u);
+  EXPECT_EQ(parser.model.points[0].x, -3.0);
+  EXPECT_EQ(parser.model.points[0].y, -4.0);
+  EXPECT_TRUE(parser.parseFile(testing::widePath(path), kAnsiCodePage).opened);
+  ASSERT_EQ(parser.model.points.size(), 2u);
+  EXPECT_EQ(parser.model.points[0].x, -1.0);
+}
+
+// Several inputs make the same one model from files and from held bytes,
+// also where a later input repeats an identifier (point 2).
+TEST_F(Reader, SeveralInputsMakeOneModelEitherWay) {
+  const std::string inputs[] = {
+      kSobr + "&DSOBR;1;1;1\n&DSOBR;2;2;2\n&K\n",
+      kSobr + "&DSOBR;2;7;7\n&DSOBR;3;3;3\n&K\n",
+  };
+  testing::TempDir dir;
+  const auto path = dir.path() / "input.vfk";
+  testing::RecordedFindings heldFindings;
+  testing::RecordedFindings fileFindings;
+  VfkParser held(heldFindings);
+  VfkParser files(fileFindings);
+  for (const std::string& input : inputs) {
+    testing::writeFile(path, input);
+    const FileRead fromFile = files.readFile(testing::widePath(path), kAnsiCodePage);
+    EXPECT_TRUE(fromFile.opened);
+    expectSameRead(held.addBytes(input, kHeldName, kAnsiCodePage), fromFile);
+  }
+  held.resolve({});
+  files.resolve({});
+  expectSameFindings(heldFindings, fileFindings);
+  expectSameModel(held.model, files.model);
+  const auto& points = held.model.points;
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0].x, -1.0);
+  EXPECT_EQ(points[points.size() - 1].x, -3.0);
+}
+
 }  // namespace
 }  // namespace vorlane
